If the asset builder is killed on its own while a model is importing, the import's child process lives on. The builder keeps the wall clock deadline, so an import that waits for something may then never end. An import should end when its builder does.

EnterBox prepares the child before the importer runs: it closes inherited descriptors and resets the crash signals, but nothing there ties the child's life to the builder's. The two minutes of wall clock are the parent's deadline, as the interface documents, so that limit disappears with the parent. The processor time limit still stops a reader that loops, but an import that is blocked uses no processor time. If the builder receives SIGKILL one second into such an import, the child currently stays behind with its memory until someone finds it.

I want the kernel to deliver the news, because the importer's code cannot be expected to check for it. prctl with PR_SET_PDEATHSIG and SIGKILL does that, and the handling of an older kernel beside EnterBox suggests that Linux is the platform here. A timer in the child would also end it eventually, but it would leave the import running for the rest of the deadline and would compete with the parent's own timeout message.

The request covers only a death that comes after it, so a builder that dies between the fork and the prctl call would be missed. Comparing getppid() with 1 is unreliable where another process adopts orphans, and comparing it with the builder's pid means passing that pid in. The answer pipe already tells: once no reader is left, poll on AnswerDescriptor returns 1 with POLLERR, and the child exits with EXIT_FAILURE. While the builder holds its end, poll with no requested events and a timeout of 0 returns 0, and the import goes on. The check has to follow CloseInheritedDescriptors, which puts the pipe at AnswerDescriptor.

The death signal follows the thread that forked, not the whole process. That is safe as long as this thread waits for the child, which it must do to return the result of ImportModelApart. A test should kill the builder alone during a blocked import and check that the child disappears; an ordinary import should still give its mesh.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -290,11 +291,24 @@
     }
 }
 
-// The box, set up in the child before the importer runs. The signals of a crash end the
-// child whatever handlers the builder's process had installed (a fuzzer's, a sanitizer's),
-// so that the parent sees how it ended.
+// The deadline is the builder's to keep, so the child must not outlive the builder: an
+// import that waits for something would never end.
+void EndWithBuilder() {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a builder that ended before that call, but then nobody holds the
+    // reading end of the answer pipe any more.
+    pollfd answer = {AnswerDescriptor, 0, 0};
+    if (poll(&answer, 1, 0) > 0 && (answer.revents & POLLERR) != 0) {
+        _exit(EXIT_FAILURE);
+    }
+}
+
+// The box, set up in the child before the importer runs. The child ends when the builder
+// does. The signals of a crash end the child whatever handlers the builder's process had
+// installed (a fuzzer's, a sanitizer's), so that the parent sees how it ended.
 void EnterBox(const ImportLimits& limits, int answer) {
     CloseInheritedDescriptors(answer);
+    EndWithBuilder();
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU}) {
         std::signal(signal, SIG_DFL);
     }
